In narrow pictures the stereo field keeps a large goniometer and lets the correlation and balance meters run past the right edge, so they are cut off or missing altogether. Where there is room for a smaller square and both bars, I want the bars to fit within the picture's width, with the goniometer as large as that permits. Pictures wide enough today keep their arrangement. A new size or font on the same picture must not leave parts of the old arrangement behind, and a long figure must leave no remains beside a narrow bar.

The problem starts in `MakeLayout`. It takes the square from `StereoFieldScope`, puts the meters' column 24 px right of `scope.right()`, and gives the column at least 40 px even when that goes beyond the picture. `StereoFieldScope` chooses the side from `height - 28` and `width / 2 + 40` alone, so it never asks whether a column still fits beside the square. The square wins, and the meters take whatever is left.

Two sizes show the effect. At 200 × 200 the side is min(172, 140) = 140, so `scope.right()` is 153 and the column starts at 177. Its 40 px reach x 216, which is 17 px past the last visible column, 199. At 150 × 400 the side is 115 and the column starts at 152, so both meters lie wholly outside the picture.

The column needs 14 px left of the square, 23 px between them, 40 px for the bars and 12 px at the right, which makes 89 px beyond the side. The present arrangement fits exactly when the side is at most `width - 89`. In a tall picture the `width / 2 + 40` term decides the side. A width of 257 gives 168 on both counts and still fits, while 256 gives a side of 168 against a limit of 167 and does not.

The smallest remedy is to cap the side at `width - 89`. That works well at 200 × 200, where the square becomes 111 px and the bars occupy x 148 to 187. It is a poor answer for a tall, narrow picture, though: at 150 × 400 it gives a square of 61 px and leaves most of the height empty. Such a picture has its spare room below the square, so I also want an arrangement with the meters beneath it.

Always moving the meters down is no better. Two meters under each other need their names, bars, scales and figures, which at a height of 200 comes to 76 px each. With 14 px above the square, that leaves a side of 34, far worse than 111. So I compute both candidate sides and take the larger, which needs no separate threshold on the picture's proportions.

The rule therefore has a fixed order. If the side used today leaves the column its 89 px, nothing moves, and 400 × 240 keeps its square of 212 px. Otherwise the two candidates compete. If neither reaches the existing minimum of 16 px, the picture is too small for a useful arrangement and falls back to today's, with the meters still running past the edge. I prefer that to squares of zero or negative size.

At 150 × 400 the new rule gives this result. Bars are 22 px high, so each meter takes 26 + 22 + 38 = 86 px. The side beneath is min(122, 400 - 14 - 172) = 122, which beats 61. The 92 px left over are split evenly, so the square lies at (14, 60). The correlation bar starts at y 208 and the balance bar at y 294, both 122 px wide from x 14, and the balance figure starts at y 335.

`StereoFieldScope` is called from outside with a plain width and height, so it has to agree with what is drawn. I make it return the square of `MakeLayout` instead of keeping its own formula. Its signature stays, and its results change only for sizes where the side it gives today is greater than `width - 89` and one of the two candidates reaches 16 px.

Partial redraws need attention as well. `partial` is decided from the picture's `cacheKey` alone, even if the ground has just been rebuilt for another size, ratio or font. In that case only the figures' rows are restored from the new ground, and the old names and scales stay on the picture. This is already wrong for a font change, and it would look worse once a size change can move the meters from beside the square to beneath it. I keep the rebuild condition in a variable and let `partial` require that no rebuild took place.

The figures' rows have a related fault. They are restored over `l.meters.width()`, while the text is drawn from the bar's left edge at whatever length it has. With a 40 px bar, a balance such as "R 12.3 dB" in the 12 px font is probably wider than the bar, so a shorter figure after it would leave some of its pixels behind. I let the row reach the picture's right edge and never make it narrower than the bar. Callers reading `state.changed` see a wider rectangle for each figure: 151 px instead of 139 px at 400 × 240.

To keep positions in one place, I give each meter its own small structure with the bar, the figure's corner and the figure's width. The ground, the restored rows, the list of changed areas and the drawing all read from it. The drawing of the two bars and the wording of the figures move into helpers that take a rectangle or a `StereoMeasure`, so they do not depend on which arrangement is in use.

The order of drawing stays as it is: both bars first, then both figures. In a very low picture the correlation figure can overlap the balance bar. At a height of 60 the figure starts at y 63 while the balance bar covers y 56 to 65. Drawing each meter completely in turn would let that bar cover the figure, so the helpers handle bars and texts separately.

A test should pin the squares through `StereoFieldScope`: (14, 44) with side 111 for 200 × 200, (14, 60) with side 122 for 150 × 400, and the pair around the limit, side 168 for 257 × 400 and side 214 for 256 × 400. The existing 400 × 240 case guards the wide arrangement. A drawn frame at 150 × 400 should show the bar background (18, 24, 34) at the left end of the balance bar when the window is silent. Two further cases are worth having: a font or size change on the same image, after which `state.changed` should hold the one full rectangle, and a long balance figure followed by "--" on a narrow bar.

@@ -1,6 +1,8 @@
 /*
  * Draws a stereo-field display from one window of samples of any of the four kinds: a goniometer
- * with a fading afterglow, plus a correlation meter and a balance meter. Between calls,
+ * with a fading afterglow, plus a correlation meter and a balance meter. The meters stand in a
+ * column right of the goniometer. Where the picture is too narrow for that, either the goniometer
+ * shrinks or the meters move beneath it, whichever leaves the larger square. Between calls,
  * DrawStereoFieldFrame keeps its state in StereoFieldState. That state holds a cached ground image
  * of the parts that stay, rebuilt only when the size, pixel ratio or font changes. It also holds a
  * side × side grid of glow intensities, with the box where glow remains. Last, it holds the cache
@@ -48,31 +50,107 @@
     }
 }
 
+constexpr int kMinSide = 16;     // the smallest square
+constexpr int kMinBar = 40;      // the narrowest bar of a meter
+constexpr int kMargin = 14;      // left of the square, and above it for the axes' names
+constexpr int kColumnGap = 23;   // between the square and the meters' column
+constexpr int kColumnRight = 12; // right of the meters' column
+constexpr int kMeterAbove = 26;  // a meter's name, above its bar
+constexpr int kMeterBelow = 38;  // a meter's scale and figure, below its bar
+// What a picture needs in width beyond the square's side to hold the column: 89 px.
+constexpr int kColumnRoom = kMargin + kColumnGap + kMinBar + kColumnRight;
+
+// Where one meter lies: its bar and the figure beneath it.
+struct Meter
+{
+    QRect bar;
+    QPoint figure;       // the figure's top-left corner
+    int figureWidth = 0; // what a figure may cover, up to the picture's right edge
+};
+
 // Where the parts lie in a picture of width × height logical pixels.
 struct Layout
 {
-    QRect scope;   // the goniometer's square
-    QRect meters;  // the column of the correlation and balance meters
-    QRect corrBar; // the correlation meter's bar
-    QRect balBar;  // the balance bar
+    QRect scope; // the goniometer's square
+    Meter correlation;
+    Meter balance;
 };
 
+// A height of 200 gives 12 px bars; any height stays within 10 to 22 px.
+int BarHeight(int height)
+{
+    return std::clamp(height / 16, 10, 22);
+}
+
+// The rows one meter takes with its name, bar, scale and figure.
+int MeterHeight(int height)
+{
+    return kMeterAbove + BarHeight(height) + kMeterBelow;
+}
+
+// A meter whose rows begin at top, in a picture of width × height.
+Meter MakeMeter(int left, int top, int barWidth, int width, int height)
+{
+    Meter m;
+    m.bar = QRect(left, top + kMeterAbove, barWidth, BarHeight(height));
+    m.figure = QPoint(left, m.bar.bottom() + 20);
+    // A figure can be wider than a narrow bar, so its row runs on to the picture's edge.
+    m.figureWidth = std::max(barWidth, width - left);
+    return m;
+}
+
+// The rows to restore before a new figure is drawn in the font of `metrics`.
+QRect FigureRect(const Meter &meter, const QFontMetrics &metrics)
+{
+    return QRect(meter.figure, QSize(meter.figureWidth, metrics.height() + 1));
+}
+
+// The meters in a column right of the square, one in each half of the height.
+Layout LayoutBeside(int width, int height, int side)
+{
+    Layout l;
+    l.scope = QRect(kMargin, (height - side) / 2, side, side);
+    const int left = l.scope.left() + side + kColumnGap;
+    const int barWidth = std::max(kMinBar, width - left - kColumnRight);
+    l.correlation = MakeMeter(left, 8, barWidth, width, height);
+    l.balance = MakeMeter(left, 8 + (height - 16) / 2, barWidth, width, height);
+    return l;
+}
+
+// The meters under each other beneath the square, the height left over split above and below.
+Layout LayoutBeneath(int width, int height, int side)
+{
+    Layout l;
+    const int rows = MeterHeight(height);
+    const int spare = height - kMargin - side - 2 * rows;
+    l.scope = QRect((width - side) / 2, kMargin + spare / 2, side, side);
+    const int top = l.scope.top() + side;
+    const int barWidth = width - 2 * kMargin;
+    l.correlation = MakeMeter(kMargin, top, barWidth, width, height);
+    l.balance = MakeMeter(kMargin, top + rows, barWidth, width, height);
+    return l;
+}
+
 Layout MakeLayout(int width, int height)
 {
-    Layout l;
-    l.scope = StereoFieldScope(width, height);
-    // The meters begin 24 px right of the square and are at least 40 px wide, even when that runs
-    // past the picture's right edge.
-    const int left = l.scope.right() + 24;
-    l.meters = QRect(left, 8, std::max(40, width - left - 12), height - 16);
-    // A height of 200 gives 12 px bars; any height stays within 10 to 22 px.
-    const int barHeight = std::clamp(height / 16, 10, 22);
-    l.corrBar = QRect(l.meters.left(), l.meters.top() + 26, l.meters.width(), barHeight);
-    // The balance bar sits 26 px below the middle of the meters column, just as the correlation
-    // bar sits 26 px below its top, which leaves room for each bar's name above it.
-    l.balBar = QRect(l.meters.left(), l.meters.top() + l.meters.height() / 2 + 26, l.meters.width(),
-                     barHeight);
-    return l;
+    // The full square takes the height less 28 px for the labels, is capped at width / 2 + 40, and
+    // is never below 16. At 300 × 200 that gives min(172, 190) = 172.
+    const int full = std::max(kMinSide, std::min(height - 2 * kMargin, width / 2 + 40));
+    // The largest square that leaves room for the column: 211 at 300 × 200, so 172 fits.
+    const int beside = width - kColumnRoom;
+    if (full <= beside)
+        return LayoutBeside(width, height, full);
+    // Too narrow for that: the square shrinks beside the column, or the meters go beneath it. At
+    // 200 × 200 the sides are 111 and 34, at 150 × 400 they are 61 and 122.
+    const int barWidth = width - 2 * kMargin;
+    const int beneath =
+        barWidth < kMinBar ? 0 : std::min(barWidth, height - kMargin - 2 * MeterHeight(height));
+    // A picture too small for either keeps the full square, its meters running past the right
+    // edge.
+    if (std::max(beside, beneath) < kMinSide)
+        return LayoutBeside(width, height, full);
+    return beneath > beside ? LayoutBeneath(width, height, beneath)
+                            : LayoutBeside(width, height, beside);
 }
 
 // The afterglow's colours by intensity: dark teal into bright green-white.
@@ -130,9 +208,9 @@
     text(s.left(), above, QStringLiteral("L"));
     text(s.right() - sm.horizontalAdvance(QStringLiteral("R")) + 1, above, QStringLiteral("R"));
 
-    const QRect &c = l.corrBar;
+    const QRect &c = l.correlation.bar;
     text(c.left(), c.top() - sm.height() - 4, QStringLiteral("CORRELATION"));
-    const QRect &b = l.balBar;
+    const QRect &b = l.balance.bar;
     text(b.left(), b.top() - sm.height() - 4, QStringLiteral("BALANCE"));
     painter.setPen(kGrey);
     const auto scale = [&](const QRect &bar, const std::array<const char *, 5> &labels) {
@@ -156,14 +234,60 @@
     DrawAxes(painter, l.scope);
 }
 
+// The correlation as a bar from the centre: green above 0, red below.
+void DrawCorrelationBar(QPainter &painter, const QRect &bar, const StereoMeasure &m)
+{
+    painter.fillRect(bar, QColor(18, 24, 34));
+    if (m.silent)
+        return;
+    const int mid = bar.left() + (bar.width() - 1) / 2;
+    // With width 101, a correlation of -0.5 gives to = left + 25 and mid = left + 50, so red fills
+    // 25 to 50.
+    const int to =
+        bar.left() + static_cast<int>(std::lround((m.correlation + 1.0) / 2.0 * (bar.width() - 1)));
+    painter.fillRect(
+        QRect(QPoint(std::min(mid, to), bar.top()), QPoint(std::max(mid, to), bar.bottom())),
+        m.correlation >= 0 ? QColor(56, 208, 96) : QColor(240, 64, 48));
+}
+
+// The balance as a mark on a bar with a line at its centre.
+void DrawBalanceBar(QPainter &painter, const QRect &bar, const StereoMeasure &m)
+{
+    painter.fillRect(bar, QColor(18, 24, 34));
+    painter.fillRect(bar.left() + (bar.width() - 1) / 2, bar.top(), 1, bar.height(), kAxis);
+    if (m.silent)
+        return;
+    const int x =
+        bar.left() + static_cast<int>(std::lround((m.balance + 1.0) / 2.0 * (bar.width() - 1)));
+    // The 4 px mark is clamped so it stays inside the bar at either extreme.
+    painter.fillRect(std::clamp(x - 2, bar.left(), bar.right() - 3), bar.top(), 4, bar.height(),
+                     QColor(64, 160, 236));
+}
+
+QString CorrelationText(const StereoMeasure &m)
+{
+    return m.silent ? QStringLiteral("--") : QString::asprintf("%+.2f", m.correlation);
+}
+
+QString BalanceText(const StereoMeasure &m)
+{
+    if (m.silent)
+        return QStringLiteral("--");
+    // (1 + b) / (1 - b) equals rr / ll, so this is the right-to-left energy ratio in dB. The 1e-12
+    // terms keep the logarithm finite at ±1. With b = 0.5, 10 · log10(3) gives "R 4.8 dB".
+    const double db = 10.0 * std::log10((1.0 + m.balance + 1e-12) / (1.0 - m.balance + 1e-12));
+    // Under 0.05 dB either way reads as centre, and larger values are capped at 99.9 dB.
+    if (std::fabs(db) < 0.05)
+        return QStringLiteral("C 0.0 dB");
+    return QString::asprintf("%s %.1f dB", db < 0 ? "L" : "R", std::min(std::fabs(db), 99.9));
+}
+
 } // namespace
 
 QRect StereoFieldScope(int width, int height)
 {
-    // The square takes the height less 28 px for the labels, is capped at width / 2 + 40, and is
-    // never below 16. At 300 × 200 that gives min(172, 190) = 172, centred vertically at x 14.
-    const int side = std::max(16, std::min(height - 28, width / 2 + 40));
-    return QRect(14, (height - side) / 2, side, side);
+    // The square depends on where the meters go, so the layout decides it.
+    return MakeLayout(width, height).scope;
 }
 
 StereoMeasure MeasureStereo(const SampleWindow &window)
@@ -203,8 +327,9 @@
     const Layout l = MakeLayout(width, height);
     const qreal ratio = painter.device()->devicePixelRatioF();
     // The ground is rebuilt only when one of the four values it was drawn for differs.
-    if (state.ground.isNull() || state.groundSize != QSize(width, height) ||
-        state.groundRatio != ratio || state.groundFont != painter.font()) {
+    const bool rebuilt = state.ground.isNull() || state.groundSize != QSize(width, height) ||
+                         state.groundRatio != ratio || state.groundFont != painter.font();
+    if (rebuilt) {
         state.ground = QImage(QSize(width, height) * ratio, QImage::Format_RGB32);
         state.ground.setDevicePixelRatio(ratio);
         QPainter canvas(&state.ground);
@@ -280,8 +405,8 @@
         box |= QRect(QPoint(minX, minY), QPoint(maxX, maxY));
     state.glowBox = box;
 
-    // The whole ground on a picture that does not hold this display's last frame; else only
-    // the rows of the figures, the rest being drawn over in full.
+    // The whole ground when it is new or the picture does not hold this display's last frame;
+    // else only the rows of the figures, the rest being drawn over in full.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Only a QImage device has a cache key. Any other device gets key 0, which never matches, so
     // it is always drawn in full.
@@ -292,21 +417,20 @@
     QFont small = painter.font();
     small.setPixelSize(12);
     const QFontMetrics sm(small);
-    const QRect figures[2] = {
-        QRect(l.corrBar.left(), l.corrBar.bottom() + 20, l.meters.width(), sm.height() + 1),
-        QRect(l.balBar.left(), l.balBar.bottom() + 20, l.meters.width(), sm.height() + 1)};
+    const QRect figures[2] = {FigureRect(l.correlation, sm), FigureRect(l.balance, sm)};
     // A frame counts as drawn on the same picture when the key equals the last frame's key or is
-    // one above it.
-    const bool partial =
-        state.frameKey != 0 && (key == state.frameKey || key == state.frameKey + 1);
+    // one above it. A ground rebuilt for this frame is not on that picture yet: its parts may have
+    // moved, so it is copied in full.
+    const bool partial = !rebuilt && state.frameKey != 0 &&
+                         (key == state.frameKey || key == state.frameKey + 1);
     state.changed.clear();
     if (partial) {
         for (const QRect &part : figures)
             painter.drawImage(part.topLeft(), state.ground,
                               QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
         state.changed.assign(std::begin(figures), std::end(figures));
-        state.changed.push_back(l.corrBar);
-        state.changed.push_back(l.balBar);
+        state.changed.push_back(l.correlation.bar);
+        state.changed.push_back(l.balance.bar);
     } else {
         painter.drawImage(QPoint(0, 0), state.ground);
         state.changed.assign(1, QRect(0, 0, width, height));
@@ -346,46 +470,15 @@
     // The meters: correlation from the centre (green above 0, red below), balance as a mark.
     const StereoMeasure m = MeasureStereo(window);
     state.last = m;
-    const QRect &c = l.corrBar;
-    painter.fillRect(c, QColor(18, 24, 34));
-    const int mid = c.left() + (c.width() - 1) / 2;
-    // With width 101, a correlation of -0.5 gives to = left + 25 and mid = left + 50, so red fills
-    // 25 to 50.
-    const int to =
-        c.left() + static_cast<int>(std::lround((m.correlation + 1.0) / 2.0 * (c.width() - 1)));
-    if (!m.silent)
-        painter.fillRect(
-            QRect(QPoint(std::min(mid, to), c.top()), QPoint(std::max(mid, to), c.bottom())),
-            m.correlation >= 0 ? QColor(56, 208, 96) : QColor(240, 64, 48));
-    const QRect &b = l.balBar;
-    painter.fillRect(b, QColor(18, 24, 34));
-    painter.fillRect(b.left() + (b.width() - 1) / 2, b.top(), 1, b.height(), kAxis);
-    if (!m.silent) {
-        const int x =
-            b.left() + static_cast<int>(std::lround((m.balance + 1.0) / 2.0 * (b.width() - 1)));
-        // The 4 px mark is clamped so it stays inside the bar at either extreme.
-        painter.fillRect(std::clamp(x - 2, b.left(), b.right() - 3), b.top(), 4, b.height(),
-                         QColor(64, 160, 236));
-    }
-
-    // The figures under the bars.
+    DrawCorrelationBar(painter, l.correlation.bar, m);
+    DrawBalanceBar(painter, l.balance.bar, m);
+
+    // The figures under the bars, after both bars: in a very low picture they overlap.
     const QFont base = painter.font();
     painter.setFont(small);
-    const QString corr =
-        m.silent ? QStringLiteral("--") : QString::asprintf("%+.2f", m.correlation);
-    state.values.Draw(painter, c.left(), c.bottom() + 20, corr, kText);
-    QString bal = QStringLiteral("--");
-    if (!m.silent) {
-        // (1 + b) / (1 - b) equals rr / ll, so this is the right-to-left energy ratio in dB. The
-        // 1e-12 terms keep the logarithm finite at ±1. With b = 0.5, 10 · log10(3) gives "R 4.8
-        // dB".
-        const double db = 10.0 * std::log10((1.0 + m.balance + 1e-12) / (1.0 - m.balance + 1e-12));
-        // Under 0.05 dB either way reads as centre, and larger values are capped at 99.9 dB.
-        bal = std::fabs(db) < 0.05 ? QStringLiteral("C 0.0 dB")
-                                   : QString::asprintf("%s %.1f dB", db < 0 ? "L" : "R",
-                                                       std::min(std::fabs(db), 99.9));
-    }
-    state.values.Draw(painter, b.left(), b.bottom() + 20, bal, kText);
+    const QPoint corrAt = l.correlation.figure, balAt = l.balance.figure;
+    state.values.Draw(painter, corrAt.x(), corrAt.y(), CorrelationText(m), kText);
+    state.values.Draw(painter, balAt.x(), balAt.y(), BalanceText(m), kText);
     painter.setFont(base);
     // The key is read after drawing, so the next frame compares against the picture as this frame
     // left it.
